Recorded error texts sometimes fail to say what went wrong. SetErrorInfo cuts the message, or loses it entirely, when the source path is long. It also forbids passing the object's own earlier text as an argument, so a caller cannot add context to a failure already recorded. In FromHResult, a COM description keeps its closing line breaks, and one made up of nothing but line breaks hides the system's message. The recorded text should hold the full path and message, may quote the earlier text, and descriptions should be treated like system messages.

These two functions produce the text that a person reads after a failure. SetErrorInfo puts a prefix with the code, source file and line before a message, and FromHResult finds words for an HRESULT. Both work for short, tidy input, but each has cases where the useful part of the text disappears or is hidden.

In SetErrorInfo the buffer is sized from the message only. The size is the length of kPrefix, plus 279, plus the message, plus 40, which comes to 336 units besides the message. The expanded prefix is never measured for that sum. It is copied first and the message gets whatever room remains, so a long source path takes space from the message, which is the part that explains the failure.

Take E_FAIL, a source path of 320 characters, line 12 and the message "no device". The prefix expands to 339 characters: ten for the code, four for " at ", 320 for the path, and five for the colon, the line number, the comma and the space. The buffer has 345 units and one is the terminator, so five characters of the message fit and the text ends in "no de". With a path of 400 characters the prefix alone is 419 characters, so the message is gone and the prefix itself is cut. Under the new lines the two cases give 348 and 428 characters, with prefix and message complete.

I could raise the constants, but any fixed allowance only moves the limit. Both parts are already built as std::wstring values, so their real length can be known before anything is allocated. Joining them first and allocating the joined length plus one unit for the terminator removes the arithmetic, the two cuts and the comment that has to explain 336 and 335.

The second limit in SetErrorInfo is the order of work. The earlier text is released at the top and the arguments are formatted afterwards, which is why the comment tells callers not to pass anything pointing into that text. Yet the most natural way to add context is a call with the format "open failed: %s" and the result of GetLastErrorText. Today a caller has to copy the string first to do that.

Once the text is composed before the old one is released, that restriction has no reason to exist. The prefix, the message and the heap copy are all finished while the earlier text is still alive, and only then is it freed and the pointer replaced. This covers a sourceFile argument that points into the earlier text as well, because the prefix is formatted in the same stretch. The comment above the function should then state the permission instead of the ban.

The failure behaviour needs to stay recognisable. If HeapAlloc fails today, the code is recorded, the text is NULL and the result is FALSE. I keep that: the helper returns NULL, the old text is still freed, and lastErrorText becomes NULL. Keeping the earlier text would pair an old message with a new code, which is worse than having no text. One small difference remains if std::wstring itself runs out of memory while formatting, because the earlier text then survives; I accept that.

The allocation keeps HEAP_ZERO_MEMORY, since the class declaration describes that memory as zero-filled and the cost on an error path does not matter. Its remark about cutting the message to the space allocated does no harm either, because the space now always fits the message. A code of 0 still returns TRUE before any of this work, so the earlier text stays in place in that case.

FromHResult has a different kind of gap. The system's message loses its closing line breaks in the loop after FormatMessageW, but a description from IErrorInfo goes into the holder exactly as received. The only test on a description is that its first character is not the terminator. A description of "Device busy" followed by a carriage return and a line feed therefore keeps both, and any caller that puts it into a longer text gets a line break there.

The worse case is a description that consists only of a carriage return and a line feed. It passes the first-character test, so the holder is filled and the system lookup is skipped. For E_ACCESSDENIED the reader gets an empty line although the system has a proper message for that code. With the new lines the description becomes empty after trimming, and the lookup continues to the system's message and, if there is none, to the line built here. The "Device busy" example becomes exactly those eleven characters.

I want one trimming rule for both sources, so the loop moves into a small helper, and reading the description moves into another. The second returns a std::wstring, and emptiness becomes the single signal for trying the next source. The alternative is to trim inside the BSTR, but that means either writing into a string whose stored length no longer matches or allocating a second BSTR in one branch only. Building the message in one variable and making the BSTR once at the end is simpler, and the holder then always owns a string made here.

Ownership of the incoming BSTR still needs care. GetDescription can in principle set the pointer and return a failure, and the present code frees the string in that case. Handing the raw pointer to a local CBLBstrHolder straight after the call keeps that guarantee without separate branches, and the text is used only when the call succeeded. The AddRef and Release pair around the call stays as well. A description with an embedded terminator is now copied up to that point, which is also where anyone reading text as a plain wide string stops.

I deliberately trim only carriage returns and line feeds, not blanks. System messages are trimmed that way now, and widening the rule would change texts that are fine. Line breaks in the middle of a description also stay, since they can separate real sentences. The wording for dispatch codes and unknown codes is untouched, so 0x80040205 without a description or a system message still gives "IDispatch error #5".

Tests should pin down four things: a source path of several hundred characters followed by the complete message, a second SetErrorInfo call that quotes GetLastErrorText from the first, a description whose closing line breaks are dropped, and a description of line breaks alone that gives the same text as passing no error information. The devices and encoders pass finished texts as the argument of "%s", and they need no change, because the signatures and return values are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps and words errors for the object model, works out where a library is to be loaded from, and
  * frees media types. FromHResult turns a code into text, falling back from the COM description to
- * the system's message and then to a line of its own. SetErrorInfo stores finished text in
- * process-heap memory that its object owns.
+ * the system's message and then to a line of its own; line breaks that end a description or a
+ * system message are dropped. SetErrorInfo composes the whole text before it frees the earlier
+ * one, and stores it in process-heap memory that its object owns.
  */
 #include "BLCUtil.h"
 
@@ -11,44 +12,68 @@
 #include <cstdarg>
 #include <cwchar>
 
+namespace {
+
+void DropTrailingBreaks(std::wstring &message) {
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
+        message.pop_back();
+}
+
+// The error object's own description without its closing line breaks. Empty when there is no
+// object, no description, or nothing but line breaks in it.
+std::wstring DescriptionText(IErrorInfo *errorInfo) {
+    if (!errorInfo)
+        return {};
+    BSTR raw = nullptr;
+    errorInfo->AddRef();
+    const HRESULT hr = errorInfo->GetDescription(&raw);
+    errorInfo->Release();
+    // The holder frees the BSTR in every case, even if the call set it and then failed.
+    CBLBstrHolder description;
+    description.Reset(raw);
+    std::wstring message;
+    if (SUCCEEDED(hr) && raw)
+        message = raw;
+    DropTrailingBreaks(message);
+    return message;
+}
+
+// A terminated copy in process-heap memory, for the caller to free; NULL if the allocation fails.
+wchar_t *ProcessHeapCopy(const std::wstring &source) {
+    const size_t units = source.size() + 1;
+    auto *copy =
+        static_cast<wchar_t *>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, units * sizeof(wchar_t)));
+    if (copy)
+        std::wmemcpy(copy, source.c_str(), units);
+    return copy;
+}
+
+} // namespace
+
 CBLObjectImpl::~CBLObjectImpl() {
     if (lastErrorText)
         ::HeapFree(::GetProcessHeap(), 0, lastErrorText);
 }
 
-// The arguments must not point into this object's earlier text, which is freed before they are
-// read. If the allocation fails, the code is still recorded but the text is NULL.
+// The arguments may point into this object's earlier text, so a caller can quote it in the new
+// one. If the allocation fails, the code is still recorded but the text is NULL.
 BOOL CBLObjectImpl::SetErrorInfo(HRESULT code, const wchar_t *sourceFile, int sourceLine,
                                  const wchar_t *format, ...) {
     lastError = code;
     if (code == 0)
         return TRUE;
-    if (lastErrorText) {
-        ::HeapFree(::GetProcessHeap(), 0, lastErrorText);
-        lastErrorText = nullptr;
-    }
-    static const wchar_t kPrefix[] = L"0x%08x at %s:%d, ";
-    std::wstring message;
+    std::wstring composed = classlib::Format(L"0x%08x at %s:%d, ", static_cast<unsigned>(code),
+                                             sourceFile ? sourceFile : L"", sourceLine);
     if (format) {
         va_list args;
         va_start(args, format);
-        message = classlib::FormatV(format, args);
+        composed += classlib::FormatV(format, args);
         va_end(args);
     }
-    // kPrefix has 17 units, which makes 336 besides the message. A prefix of up to 335 leaves the
-    // message whole; a longer source path costs characters at the message's end.
-    const size_t units = std::wcslen(kPrefix) + 279 + message.size() + 40;
-    auto *text =
-        static_cast<wchar_t *>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, units * sizeof(wchar_t)));
-    if (!text)
-        return FALSE;
-    const std::wstring prefix =
-        classlib::Format(kPrefix, static_cast<unsigned>(code), sourceFile ? sourceFile : L"", sourceLine);
-    // Both parts are cut to the space there is; the last unit always stays the terminator.
-    const size_t prefixUnits = prefix.size() < units - 1 ? prefix.size() : units - 1;
-    std::wmemcpy(text, prefix.data(), prefixUnits);
-    const size_t room = units - 1 - prefixUnits;
-    std::wmemcpy(text + prefixUnits, message.data(), message.size() < room ? message.size() : room);
+    wchar_t *const text = ProcessHeapCopy(composed);
+    // The earlier text goes only now, as sourceFile and the arguments may have pointed into it.
+    if (lastErrorText)
+        ::HeapFree(::GetProcessHeap(), 0, lastErrorText);
     lastErrorText = text;
     return FALSE;
 }
@@ -57,20 +82,9 @@
     code = hr;
     holder.Reset();
     text = nullptr;
-    if (errorInfo) {
-        errorInfo->AddRef();
-        BSTR description = nullptr;
-        // An empty description counts as none, but its BSTR must still be freed, as the holder did
-        // not take it.
-        if (SUCCEEDED(errorInfo->GetDescription(&description)) && description && *description) {
-            holder.Reset(description);
-        } else if (description) {
-            ::SysFreeString(description);
-        }
-        errorInfo->Release();
-    }
-    if (!holder.Get()) {
-        std::wstring message;
+    // Each source that gives an empty text passes the code on to the next one.
+    std::wstring message = DescriptionText(errorInfo);
+    if (message.empty()) {
         wchar_t *system = nullptr;
         // With ALLOCATE_BUFFER the function stores its own buffer's address in system, hence the
         // cast and the LocalFree. IGNORE_INSERTS leaves %1 marks alone, since no arguments are
@@ -82,8 +96,7 @@
         if (n && system) {
             message.assign(system, n);
             // The system's texts end in a line break.
-            while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
-                message.pop_back();
+            DropTrailingBreaks(message);
         }
         if (system)
             ::LocalFree(system);
@@ -96,8 +109,8 @@
             else
                 message = classlib::Format(L"Unknown error 0x%0lX", value);
         }
-        holder.Reset(::SysAllocStringLen(message.data(), static_cast<UINT>(message.size())));
     }
+    holder.Reset(::SysAllocStringLen(message.data(), static_cast<UINT>(message.size())));
     // Points into the holder, and is NULL if the BSTR could not be allocated.
     text = holder.Get();
 }
